The repair of old general lines moves every line whose columns 16-22 read as a number below 10.99. A line written in its proper columns with a morning UT is moved too and misread, while a line that really is one column left is missed once its UT reaches 10.99. Let users set the environment variable OLD_GENERAL_SHIFT to `limit` (today's rule), `point` (judge by the column of the UT's decimal point) or `never`. Without it, results stay as they are. An unknown value warns once and counts as `limit`. With a valid choice, ireadgen8_ins prints how many data lines were moved when the file ends.

The repair decides whether a line was written one column too far left from a single number. It reads columns 16-22 as a real with two implied decimals and, when that reads and is below `kShiftedUT`, which is 10.99, it copies the line with a blank inserted before column 16. Otherwise the padded line goes to the copy as it stands.

That test looks at the size of UT and not at where UT is written. It fits a file in which the small hours are the ones that slipped a column, which is probably the kind of file it was made for. It fails for a file that keeps its columns throughout, because a morning UT in its proper place is also a number below 10.99.

Take a line with UT 9.57 in columns 17-22, written as two blanks and `9.57`, followed by elongation `28.00` in columns 23-27. Columns 16-22 read as 9.57, so the line is moved. The copy then has three blanks and `9.5` in the UT columns and `728.0` in the elongation columns. UT becomes 9.5, the elongation becomes 728, and the other fields in the moved stretch up to column 105 are also read one column off.

The opposite error exists as well. Take a line that really is one column left, with UT 12.50 in columns 16-21 and elongation 28.00 from column 22. Columns 16-22 hold a blank and `12.502`, which is not below 10.99, so the line stays where it is. UT is then read as 12.502 and the elongation as 8.00. Nothing tells the user about either case when the misread fields still look like usable numbers.

The position of the decimal point separates the two cases. In a six-column field with two decimals that starts at column 17, the point stands in column 20. One column to the left it stands in column 19. A rule that moves a line exactly when column 19 holds a point leaves the first example alone, giving UT 9.57 and elongation 28.00. It moves the second, giving UT 12.50 and elongation 28.00.

I do not want to make that the new default. The 10.99 limit is the documented behaviour of `old_general_repair`, and results from old files depend on it. There may also be files that write UT without a point or with fewer decimals, where the point rule has nothing to go on and leaves the line unmoved. So the choice belongs to the user, who knows the file, and the present rule stays in force when nothing is chosen.

The signature of `old_general_repair` is fixed, and besides `ireadgen8_ins` the reader of the two-layout files calls it with just a line and a copy. A new parameter would have to pass through both readers and whatever drives them. An environment variable, `OLD_GENERAL_SHIFT`, reaches both callers without touching any of them, and `<cstdlib>` is already included for `std::getenv`. I look it up for each line and do not store it, so a test can change it between calls, and one lookup per line costs little beside parsing the record.

The third value, `never`, covers a file known to be in its proper columns, whatever its UT looks like. The value `limit` names the present rule explicitly. It decides exactly as an unset variable does, but it counts as a choice, which matters for the closing message described below. An empty value is treated as unset.

A misspelt value must not pass silently, because the user would believe that another rule was at work. It gets one warning on standard error, which names the value and the three accepted ones, and the run goes on with the 10.99 limit. The warning is given once per run, since the lookup happens for every line and a long file would otherwise repeat it endlessly. Values are compared exactly, so `Point` with a capital also draws the warning.

Whoever picks a rule needs to see whether it suits the file. When a valid rule is chosen, `ireadgen8_ins` therefore prints one line on standard output at the end of the file, with the rule, the number of data lines and how many of them were moved. Running the same file under `limit` and under `point` then shows at once whether the two disagree in number. With the variable unset, empty or unknown this line does not appear, so today's standard output stays the same.

For the count, the repair has to report whether it moved the line. I let the work happen in an internal function that returns a bool, and `old_general_repair` becomes a thin wrapper that ignores the answer. The counters start again when the reader is called with `first` equal to 1 and are cleared once the end of the file is reported. A second read past the end therefore prints nothing more. Header lines return before the repair and are not counted, while data lines that are skipped later are counted, because they were repaired too. The reader of the two-layout files follows the chosen rule but prints no count of its own.

The moving itself stays as it is. Columns 1-15 are kept, a blank goes in, columns 16-105 follow, then another blank and columns 108-115. Only the decision in front of it changes. The `limit` branch keeps the same call to `read_real_field`, with the same seven columns, two decimals and comparison, so a field of blanks still reads as 0 and is still moved under it. Under `point` such a line stays in place, because column 19 holds no point.

A test should first check that the copy with the variable unset equals the copy under `limit`, for a shifted line and for an aligned one. Under `point`, the aligned 9.57 line should come back unchanged and the shifted 12.50 line should gain its blank before column 16. Under `never`, even a shifted line such as `0531+21   4 3 5  9.5028.00` should come back only padded. The tests have to clear the variable afterwards, since it holds for the whole process.

For the reader, a test should read a short file to its end under `point` and look for the count on standard output, then read it again with the variable unset and find no such line. An empty file should print no count even when a rule is chosen. The fallback for an unknown value is best checked through the copy, which has to match `limit`, because the warning appears only the first time in a process.

@@ -1,6 +1,15 @@
 // old_general_records_variants.cpp - the old 115-column general IPS record.
 // The program's run does not call them; tests and
 // general_two_layouts_variants.hpp do.
+//
+// The environment variable OLD_GENERAL_SHIFT chooses how the repair tells a
+// line written one column too far left:
+//   limit  columns 16-22 read as a number below 10.99 (also when the variable
+//          is unset, empty or unknown)
+//   point  the decimal point of UT stands in column 19 instead of column 20
+//   never  no line is moved
+// When one of the three is set, ireadgen8_ins ends a file with a line on
+// standard output that tells how many data lines were moved.
 #include "input/old_general_records_variants.hpp"
 
 #include <algorithm>
@@ -27,11 +36,38 @@
     return format;
 }
 
-// The UT limit below which a line is taken as shifted one column left.
+// The UT limit below which the rule "limit" takes a line as shifted one
+// column left.
 constexpr float kShiftedUT = 10.99f;
+
+// UT is F6.2 in columns 17-22, so its point stands in column 20, and the
+// elongation follows in columns 23-27. In a line shifted one column left the
+// point stands in column 19: this index.
+constexpr std::size_t kShiftedPoint = 18;
+
+// The rules that tell a shifted line, and their names in the environment.
+enum class ShiftRule { Limit, Point, Never };
+struct ShiftChoice {
+    const char* name;
+    ShiftRule rule;
+};
+constexpr ShiftChoice kShiftChoices[] = {
+    {"limit", ShiftRule::Limit},
+    {"point", ShiftRule::Point},
+    {"never", ShiftRule::Never},
+};
+constexpr const char* kShiftVariable = "OLD_GENERAL_SHIFT";
 
 // Kept between calls on purpose: the reader hands its record to the processor.
 OldGeneralRecord g_rec;
+
+// The data lines ireadgen8_ins has repaired in the present file, and how many
+// of them were moved.
+struct ShiftCount {
+    int lines = 0;
+    int moved = 0;
+};
+ShiftCount g_shifts;
 
 // The B1950 declination in degrees: seconds below 0 give s / 3600; else, when
 // the degrees or the minutes are below 0, minutes below 0 give m / 60 - s /
@@ -53,16 +89,47 @@
     if (degrees < 0.0) sign_on_first_nonzero(dms);
 }
 
-}  // namespace
-
-void old_general_repair(std::string_view line, std::span<char> copy) {
+// The rule set in the environment; nullptr when the variable is unset, empty
+// or unknown (an unknown value is warned of once per run).
+const ShiftChoice* chosen_shift_rule() {
+    const char* value = std::getenv(kShiftVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    for (const ShiftChoice& choice : kShiftChoices)
+        if (std::string_view(value) == choice.name) return &choice;
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "%s: \"%s\" is not limit, point or never; limit is used\n", kShiftVariable, value);
+        warned = true;
+    }
+    return nullptr;
+}
+
+// Whether a padded line is written one column too far left.
+bool line_is_shifted(std::string_view padded) {
+    const ShiftChoice* choice = chosen_shift_rule();
+    const ShiftRule rule = choice == nullptr ? ShiftRule::Limit : choice->rule;
+    if (rule == ShiftRule::Never) return false;
+    if (rule == ShiftRule::Point) return padded[kShiftedPoint] == '.';
+    double ut = 0.0;
+    return read_real_field(padded.substr(15, 7), 2, ut) && ut < kShiftedUT;
+}
+
+// The closing line of a file read under a chosen rule; the count starts again.
+void say_shift_count() {
+    const ShiftChoice* choice = chosen_shift_rule();
+    if (choice != nullptr && g_shifts.lines > 0)
+        std::printf("%s %s: %d of %d data lines moved one column right\n", kShiftVariable, choice->name,
+                    g_shifts.moved, g_shifts.lines);
+    g_shifts = {};
+}
+
+// Makes the repaired copy of a line; true when the line was moved.
+bool repair_copy(std::string_view line, std::span<char> copy) {
     char padded[kOldGeneralLength];
     copy_record_text(padded, line);
-    double ut = 0.0;
-    const bool shifted = read_real_field({padded + 15, 7}, 2, ut) && ut < kShiftedUT;
-    if (!shifted) {
+    if (!line_is_shifted({padded, sizeof padded})) {
         copy_record_text(copy, {padded, sizeof padded});
-        return;
+        return false;
     }
     char out[kOldGeneralLength];
     std::copy_n(padded, 15, out);
@@ -71,7 +138,12 @@
     out[106] = ' ';
     std::copy_n(padded + 107, 8, out + 107);
     copy_record_text(copy, {out, sizeof out});
-}
+    return true;
+}
+
+}  // namespace
+
+void old_general_repair(std::string_view line, std::span<char> copy) { repair_copy(line, copy); }
 
 bool old_general_read_fields(std::string_view copy, OldGeneralFields& f) {
     return read_record(fields_format(), copy,
@@ -105,14 +177,19 @@
     OldGeneralRecord& r = g_rec;
 
     r.year = 1980;
-    if (!lun_read_line(iU, line)) return -1;
+    if (first == 1) g_shifts = {};
+    if (!lun_read_line(iU, line)) {
+        say_shift_count();
+        return -1;
+    }
     copy_record_text(r.line, line);
     const int before = first == 1 ? 0 : r.line_number;
     r.line_number = before + 1;
     r.usable = false;
     if (line.compare(0, 4, "name") == 0) return 0;
 
-    old_general_repair({r.line, sizeof r.line}, r.copy);
+    ++g_shifts.lines;
+    if (repair_copy({r.line, sizeof r.line}, r.copy)) ++g_shifts.moved;
     if (!old_general_read_fields({r.copy, sizeof r.copy}, r.f) || !usable_hours(r.f.UT) ||
         !usable_position(r.f.ra1950, r.f.dec1950)) {
         // A line whose fields do not read, or give no time of day or no
